When a command is opened by a key that stays down, auto-repeats of that key for the blocked window are turned to the new window and can answer it unasked. The window system event handler should turn auto-repeats only for a key press typed ahead for that window.

TKeyTurn::sendEvent asks ReceiverFor about each event of type Key and, if there is a receiver, sets key->window to it. It does not look at whether the event is a fresh press or an auto-repeat. If Return opens a command window and the finger stays down a moment too long, the repeats are still meant for the window behind. They are now turned to the target, where a default button or an input field may take them as an answer. That is not typing ahead, because the key went down before the new window could take any keys.

The key event already carries repeat and keyType, so the handler can tell the two apart. I remember which window the last fresh press was turned to, and turn a repeat only when its receiver is that same window. Dropping every repeat would be simpler, but it would lose the repeats of a digit or Backspace that the user really holds down for the new window. I keep the check out of ReceiverFor, since that function gets only a window. thread_base.cpp also calls it for keys, and that path keeps its present behaviour; whether it needs the same rule still has to be checked.

Take Return held from before the scope, with a repeat arriving for the blocked window. Today ReceiverFor returns the target and key->window becomes the target. With the change no press is remembered, so the receiver becomes nullptr and the event passes on with its window untouched, for Qt to drop. If 1 is then pressed afresh, that press is turned as today and the target is remembered, so repeats of 1 are turned too.

The remembered window has to be cleared whenever a TTypedAheadKeys is constructed, otherwise a target used a second time would accept repeats because of a press from its earlier scope. Comparing windows, rather than keeping a flag, also covers nested scopes: a Return turned to an inner target does not repeat into the outer one. The rule follows the last fresh press and not the key code, so pressing Shift while Return is still held would let later repeats of Return through, which I accept. Fresh releases are turned as before. A test should pin down a repeat without a fresh press, a fresh press followed by its repeat, and a second scope on the same target.

@@ -12,8 +12,13 @@
 // The innermost live TTypedAheadKeys (GUI thread only).
 TTypedAheadKeys* current = nullptr;
 
+// The window that the last fresh key press was turned to; none if it was not turned, or if no key was
+// pressed since the innermost scope began (GUI thread only).
+QPointer<QWindow> pressTurnedTo;
+
 // Passes every window system event on as Qt does, a key for a blocked window turned to the window that
-// takes typed-ahead keys first.
+// takes typed-ahead keys first. The repeats of a key held down are turned only where its press was: a
+// key still down from opening the window is no answer to it.
 class TKeyTurn : public QWindowSystemEventHandler {
 public:
     bool sendEvent(QWindowSystemInterfacePrivate::WindowSystemEvent* event) override
@@ -21,7 +26,14 @@
         if (event->type == QWindowSystemInterfacePrivate::Key) {
             auto* key = static_cast<QWindowSystemInterfacePrivate::KeyEvent*>(event);
             const QWindow* meant = key->nullWindow() ? QGuiApplication::focusWindow() : key->window.data();
-            if (QWindow* receiver = TTypedAheadKeys::ReceiverFor(meant)) {
+            QWindow* receiver = TTypedAheadKeys::ReceiverFor(meant);
+            if (key->repeat) {
+                if (receiver != pressTurnedTo.data())
+                    receiver = nullptr;
+            } else if (key->keyType == QEvent::KeyPress) {
+                pressTurnedTo = receiver;
+            }
+            if (receiver != nullptr) {
                 key->window = receiver;
                 key->flags &= ~QWindowSystemInterfacePrivate::WindowSystemEvent::NullWindow;
             }
@@ -39,6 +51,8 @@
     , FOuter(current)
 {
     current = this;
+    // A key pressed before now was not typed for this target.
+    pressTurnedTo = nullptr;
     if (FOuter == nullptr) {
         QWindowSystemInterfacePrivate::installWindowSystemEventHandler(&turn);
         if (QWindowSystemInterfacePrivate::eventHandler != &turn)
